Taking a vertex curve out of KU_InterpolationManager copies the path string of the entries behind it, and it does so while the mutex is held. Destroying many curves in the order they were registered therefore costs a number of string copies that grows with the square of the count, and other threads wait meanwhile. Registering a curve also copies its path two or three times. Removal, by curve or by path, should copy no path strings, and a new registration should copy its path once. Entry order, serials, array capacities and which entries are removed must stay as they are.

The registry keeps m_gEntries and m_gSerials in step, and both UnregisterInterpolation overloads do this by calling Remove(i) on each array. KB_GrowingArray::Remove closes the gap by assigning every later member to the slot before it, and that is a copy assignment. For m_gSerials this only copies integers. For m_gEntries each step copies a KB_Pair that holds a KB_String, so the path bytes behind the removed entry are copied one entry at a time.

All of this happens under m_oMutex. Curves take themselves out of the registry when they are destroyed, and they may be made and destroyed on any thread, so the time spent here is time another thread may spend waiting. The worst order is also a natural one: if n curves are destroyed in registration order, every removal hits index 0 and copies all the remaining paths, which adds up to n(n-1)/2 string copies. The pointer overload can do this more than once in a single call, because it runs a full Remove for every entry that holds the curve.

Registration has a smaller version of the same waste. The braced pair passed to m_gEntries.Add copies sPath into a temporary, and Add then copies that temporary into its slot. When the array is full, Add first makes a protective copy of its argument, so the path is copied three times. The first registration into an empty registry always takes that longer way, because the capacity starts at 0.

The obvious place to cure removal is KB_GrowingArray::Remove itself, by moving instead of copying. However, that template probably serves many other element types, and a change there would need a check of all of them. It would also leave the pointer overload shifting the tail once per match. The registry knows its own entries and can do the work locally through operator[], GetNumMembers and Remove, so I keep the change inside this file. The helpers go in an unnamed namespace and take the two arrays by reference, which leaves the class declaration alone.

For removal I want one primitive that moves an entry and its serial from one index to a lower one, and another that drops the tail of both arrays. The pointer overload then becomes a single forward pass: entries that hold another curve are moved down to the next kept index, and entries that hold pCurve are skipped. The path overload finds its first match as before, moves each later entry down by one and drops the last slot. KB_String's move takes the buffer and leaves the source empty, so no path bytes are copied in either case.

Moving an entry onto itself has to be avoided. In the forward pass the kept index equals the read index until the first match, so MoveEntry returns early when both are the same. That also means a call for a curve that is not listed moves nothing and drops nothing, just as the present loop does nothing then. The pass never reads a slot it has already moved from, because the kept index never runs ahead of the read index.

Capacity needs care, because a test already checks GetCapacity after removals. Remove calls ShrinkArrayIfNecessary after each single removal, and that decision depends only on the member count and the capacity. If I drop the tail by calling Remove on the last index repeatedly, the counts pass through the same values as today, so the capacity ends up the same. Removing the last index shifts nothing and still resets the freed slot. A direct jump to the final count would be shorter, but it could halve the capacity fewer times.

On registration I copy sPath once into a local string, add an entry with an empty path, and then move the local string into that entry. The order matters: sPath could refer to a path inside m_gEntries, and growing frees the old storage, so the copy must exist before Add runs. The temporary pair gives that protection today. The serial is still chosen by the same expression, so a curve already listed under another path keeps its number and a new one gets the next.

Take curves A, B and C registered under "a.int", "b.int" and "c.int" with serials 1, 2 and 3. Unregistering A now copies "b.int" into slot 0 and "c.int" into slot 1, then resets slot 2. With the new code those two strings are moved, and the result is the same: B then C, serials 2 and 3. If the list is A, B, A, C, the present backward loop copies one pair for index 2 and two more for index 0, three in all. The single pass moves B from 1 to 0 and C from 3 to 1, so two moves are enough.

A test should pin the results rather than the cost. It should remove a curve listed twice with others between and behind it, then check the order, the paths, the remaining serials and the capacity. It should also remove by a path that two entries share and see that only the first goes, and register with a reference to a path already in the registry while the array is full. An unlisted curve and the last entry are worth a case each, since neither moves anything.

@@ -1,11 +1,54 @@
 /*
  * Keeps the vertex curve registry as two parallel arrays, entries and serials. Every call that
  * changes them changes both together under the mutex, so index i of one always belongs to index i
- * of the other.
+ * of the other. Entries change slot by being moved, so taking one out copies no path string,
+ * however many entries follow it.
  */
 #include "timing/KU_InterpolationManager.h"
 
 #include "framework/threads/KT_AutoLock.h"
+
+#include <utility>
+
+namespace
+{
+using EntryArray = KB_GrowingArray<KB_Pair<KB_String, KU_VertexInterpolation*>>;
+using SerialArray = KB_GrowingArray<std::uint64_t>;
+
+// The helpers below change both arrays together; the caller holds the registry's mutex.
+
+// Appends {copy of sPath, pCurve} and its serial, copying the path once.
+void AppendEntry(EntryArray& gEntries, SerialArray& gSerials, const KB_String& sPath,
+                 KU_VertexInterpolation* pCurve, std::uint64_t uiSerial)
+{
+    // Copied before Add: sPath may live in the storage that growing frees.
+    KB_String sOwnPath(sPath);
+    gEntries.Add({KB_String(), pCurve});
+    gEntries[gEntries.GetNumMembers() - 1].first = std::move(sOwnPath);
+    gSerials.Add(uiSerial);
+}
+
+// Moves entry uiFrom and its serial into slot uiTo, replacing what is there. Slot uiFrom is left
+// with an empty path, to be overwritten or dropped by the caller.
+void MoveEntry(EntryArray& gEntries, SerialArray& gSerials, std::uint32_t uiFrom, std::uint32_t uiTo)
+{
+    if (uiFrom == uiTo)
+        return;
+    gEntries[uiTo] = std::move(gEntries[uiFrom]);
+    gSerials[uiTo] = gSerials[uiFrom];
+}
+
+// Drops the entries from index uiKept on. They go one at a time from the end, so nothing is
+// shifted and the arrays shrink exactly as they do for single removals.
+void TruncateEntries(EntryArray& gEntries, SerialArray& gSerials, std::uint32_t uiKept)
+{
+    for (std::uint32_t i = gEntries.GetNumMembers(); i-- > uiKept;)
+    {
+        gEntries.Remove(i);
+        gSerials.Remove(i);
+    }
+}
+} // namespace
 
 KU_InterpolationManager::KU_InterpolationManager() = default;
 
@@ -25,22 +68,23 @@
         // one number.
         uiSerial = m_gSerials[i];
     }
-    m_gEntries.Add({sPath, pCurve});
     // Serials start at 1 and only grow, which keeps 0 free to mean "not listed".
-    m_gSerials.Add(uiSerial != 0 ? uiSerial : ++m_uiLastSerial);
+    AppendEntry(m_gEntries, m_gSerials, sPath, pCurve, uiSerial != 0 ? uiSerial : ++m_uiLastSerial);
 }
 
 void KU_InterpolationManager::UnregisterInterpolation(const KU_VertexInterpolation* pCurve)
 {
     KT_AutoLock lock(&m_oMutex);
-    // Walks backwards so that removing entry i never shifts an entry that has not yet been
-    // checked.
-    for (std::uint32_t i = m_gEntries.GetNumMembers(); i-- > 0;)
+    // One pass: each entry that stays moves down to the next kept slot, which is never past i.
+    std::uint32_t uiKept = 0;
+    for (std::uint32_t i = 0; i < m_gEntries.GetNumMembers(); ++i)
+    {
         if (m_gEntries[i].second == pCurve)
-        {
-            m_gEntries.Remove(i);
-            m_gSerials.Remove(i);
-        }
+            continue;
+        MoveEntry(m_gEntries, m_gSerials, i, uiKept);
+        ++uiKept;
+    }
+    TruncateEntries(m_gEntries, m_gSerials, uiKept);
 }
 
 void KU_InterpolationManager::UnregisterInterpolation(const KB_String& sPath)
@@ -50,9 +94,11 @@
     {
         if (m_gEntries[i].first == sPath)
         {
-            m_gEntries.Remove(i);
-            m_gSerials.Remove(i);
             // Only the first match is removed; later entries with the same path stay.
+            const std::uint32_t uiCount = m_gEntries.GetNumMembers();
+            for (std::uint32_t uiFrom = i + 1; uiFrom < uiCount; ++uiFrom)
+                MoveEntry(m_gEntries, m_gSerials, uiFrom, uiFrom - 1);
+            TruncateEntries(m_gEntries, m_gSerials, uiCount - 1);
             return;
         }
     }
